RF64 and BW64 files keep their 64-bit values in the ds64 chunk, but the reader takes only the data size from it. When another chunk's size field is 0xFFFFFFFF, its real size in the ds64 table is ignored, so a file with such a chunk before its data can be refused although it is sound. Likewise, a fact count of 0xFFFFFFFF is reported as it stands even when ds64 gives the real sample count. Please honour both values where ds64 supplies them. Files that do not use these values must read as before.

The ds64 chunk exists because the 32-bit fields of a RIFF file cannot describe anything of 4 GiB or more. A field that is too small holds 0xFFFFFFFF, and the real value is in ds64. Its body starts with three 64-bit values: the RIFF size, the data size and the sample count. A 32-bit entry count comes next, followed by a table of 12-byte entries, each holding a chunk id and a 64-bit size.

The present branch for ds64 fetches 24 bytes, sets haveDs64 and stores only the value at offset 8, the data size. The sample count at offset 16 is already in those 24 bytes and is dropped. The table behind them is not looked at there. DataSpan uses the stored data size when the size field of "data" is kSizeUnknown, so "data" is the one chunk whose 64-bit size has an effect.

For any other chunk, bodySize starts as the plain 32-bit size field. If that field is 0xFFFFFFFF, the walk takes it as a length of 4294967295 bytes. The next header is then looked for at an offset that has nothing to do with the real end of the chunk. It lies either past the end of the file or somewhere inside a body, where four arbitrary bytes would have to pass as an id.

A small file shows the effect without needing gigabytes. Take an RF64 file of 600 bytes whose ds64 has a 40-byte body with one table entry, giving "bxml" a size of 100, and a data size of 400. The ds64 header is at 12, a 16-byte "fmt " chunk has its header at 60, and the "bxml" header is at 84 with its body at 92. The "data" header is at 192, and both long size fields hold 0xFFFFFFFF.

Today bodySize for "bxml" is 4294967295, so its body appears to end at 4294967387, far beyond byte 600. The walk probably stops there without having met "data", and a caller that asked for the count gets kNoData. With the table honoured, bodySize is 100 and the body ends at 192, exactly where the "data" header is. DataSpan then returns 400 for it, as it already does for a "data" chunk that is reached.

The sample count has a similar gap. For formats that are not counted from bytes, CountSamples returns factCount whenever there is a fact chunk. A fact of 0xFFFFFFFF beside a ds64 sample count of 5000000 gives 4294967295 today and should give 5000000. If ds64 says 6000000000 instead, Saturate brings it back to 4294967295, which matches the saturation that GetNumSamples documents.

I group the ds64 values in a struct of their own, Ds64, which Chunks holds in place of the single ds64DataSize. Reading the chunk moves into ReadDs64, because the table needs two further fetches and several early returns that would crowd the walk's if chain. The condition in the walk stays as it is: ds64 counts only as the first chunk, only in RF64 or BW64, and only with a size of at least 24.

I read the table as soon as ds64 is met rather than when a long chunk turns up. At that point the cached block probably still covers the table, since ds64 comes right after the RIFF header. A later lookup in the file would move the block back to the start and then forward again, once for each long chunk. Copying the entries out early also matters because a pointer from Get should not be trusted after a further Get.

The number of entries kept has to be bounded, because the count comes straight from the file. I take the smallest of the declared count, the number of entries that fit in the chunk, and 64. Sixty-four entries take 768 bytes, which fits the reader's documented block of at most 4096 bytes and allows a fixed array instead of an allocation. Each genuine entry describes a chunk of 4 GiB or more, so a file that needs more than 64 is hard to imagine, and any entries beyond that are ignored.

Damaged tables should be no reason to refuse the file. A ds64 of 24 to 27 bytes has no room for the entry count, so its two values are kept and no table is read. A table that claims more entries than its chunk holds contributes those that fit. If the file ends inside the table, Get should return null and no entry is kept, which loses nothing, because no later chunk can follow in such a file.

ChunkSpan answers how long a body is. Any size field other than 0xFFFFFFFF is returned unchanged, so an ordinary chunk never consults the table. If the field is 0xFFFFFFFF but no entry matches, the field is also returned as it is, which keeps plain RIFF files and incomplete tables on today's path. Two long chunks can share an id, so an entry is marked as taken once it is used, and the next chunk with that id gets the next entry.

"data" keeps its own rule: DataSpan still overwrites bodySize for it, using the dedicated data size field or, without ds64, the bytes that remain in the file. An entry for "data" in the table therefore has no influence on the result. I considered falling back to such an entry when the data size field is 0, but that would be a guess about faulty writers and would change the answer for files that are read today.

A ds64 sample count of 0 needs care, because a writer that never fills it in probably leaves it at 0. In that case the fact's 0xFFFFFFFF is returned as before, since replacing it with 0 would claim an empty file. The ds64 count is used only when a fact chunk holds exactly 0xFFFFFFFF. A smaller fact count wins even if ds64 disagrees, and a file without a fact chunk is still counted from its block align.

Tests should pin down the 600-byte file above, and the same file with the table entry missing, which must give today's result. They should also cover two long chunks of one id with different sizes, a declared entry count far larger than the chunk, and an entry size near the 64-bit maximum, which the walk's existing overflow check should probably stop. For the count, a compressed format with a fact of 0xFFFFFFFF should be tried with ds64 counts of 0, 5000000 and 6000000000.

@@ -128,6 +128,27 @@
   return subFormat == 1 || subFormat == 3 || subFormat == 6 || subFormat == 7;
 }
 
+// One entry of the table in a ds64 chunk: the size of a chunk other than
+// "data" whose own size field is too small for it.
+struct LongChunk {
+  std::array<uint8_t, 4> id{};
+  uint64_t size = 0;
+  bool taken = false;
+};
+
+// What the ds64 chunk of an RF64 or BW64 file says: the 64-bit values that
+// count where a 32-bit field elsewhere holds 0xFFFFFFFF.
+struct Ds64 {
+  // The most table entries kept. Each stands for a chunk of 4 GiB or more,
+  // so real files have few, and this many fit in one block of the cache.
+  static constexpr size_t kMaxLongChunks = 64;
+
+  uint64_t dataSize = 0;
+  uint64_t sampleCount = 0;
+  std::array<LongChunk, kMaxLongChunks> longChunks;
+  size_t longCount = 0;
+};
+
 // Everything the walk learns; the values come straight from the file.
 struct Chunks {
   bool haveFmt = false;
@@ -138,12 +159,58 @@
   uint32_t channelMask = 0;
   uint16_t subFormat = 0;
   uint32_t factCount = 0;
-  uint64_t ds64DataSize = 0;
+  Ds64 ds64;
   uint64_t dataBytes = 0;
   bool dataCutShort = false;
   WaveProblem problem = WaveProblem::kNone;
   FileContent content = FileContent::kOther;
 };
+
+// Reads the ds64 body of size bytes (at least 24) at body: the data size, the
+// sample count and the table of long chunks. What the end of the file cuts
+// off is ignored.
+void ReadDs64(BlockCache& cache, const Decoder& d, uint64_t body, uint32_t size, Chunks* c) {
+  constexpr uint32_t kTableStart = 28;
+  constexpr uint32_t kEntrySize = 12;
+  const uint8_t* p = cache.Get(body, 24);
+  if (p == nullptr) return;
+  Ds64& ds = c->ds64;
+  c->haveDs64 = true;
+  ds.dataSize = d.U64(p + 8);
+  ds.sampleCount = d.U64(p + 16);
+
+  // The table is read now, while the block that holds it is at hand, and not
+  // when a long chunk far into the file asks for it.
+  if (size < kTableStart) return;
+  p = cache.Get(body + 24, 4);
+  if (p == nullptr) return;
+  // Tolerance: a table that claims more entries than its chunk has room for
+  // is read as far as the chunk goes.
+  const uint32_t room = (size - kTableStart) / kEntrySize;
+  const size_t count = std::min<size_t>({d.U32(p), room, Ds64::kMaxLongChunks});
+  if (count == 0) return;
+  p = cache.Get(body + kTableStart, count * kEntrySize);
+  if (p == nullptr) return;
+  for (size_t i = 0; i < count; ++i, p += kEntrySize) {
+    std::copy_n(p, 4, ds.longChunks[i].id.begin());
+    ds.longChunks[i].size = d.U64(p + 4);
+  }
+  ds.longCount = count;
+}
+
+// Returns how many bytes the body of the chunk named by the four bytes at id
+// spans: its size field, or, where that is 0xFFFFFFFF, the size in the ds64
+// table. Chunks that share an id take their entries in the table's order.
+uint64_t ChunkSpan(const uint8_t* id, uint32_t size, Ds64* ds) {
+  if (size != kSizeUnknown) return size;
+  for (LongChunk& entry : std::span(ds->longChunks).first(ds->longCount)) {
+    if (entry.taken || !std::equal(entry.id.begin(), entry.id.end(), id)) continue;
+    entry.taken = true;
+    return entry.size;
+  }
+  // Nothing says better, so the field is taken at its word.
+  return size;
+}
 
 // Reads the "fmt " body at offset; returns false when the file must be
 // refused.
@@ -211,7 +278,14 @@
   }
   // Compressed formats cannot be counted from bytes alone; the fact chunk
   // exists to say how many frames they hold.
-  if (c.haveFact) return c.factCount;
+  if (c.haveFact) {
+    // A fact of 0xFFFFFFFF leaves the count to ds64. A count of 0 there was
+    // never filled in, and then the fact stands.
+    if (c.factCount == kSizeUnknown && c.ds64.sampleCount != 0) {
+      return Saturate(c.ds64.sampleCount);
+    }
+    return c.factCount;
+  }
   return f.blockAlign == 0 ? 0 : Saturate(c.dataBytes / f.blockAlign);
 }
 
@@ -223,7 +297,7 @@
   // Tolerance: writers that stream put 0xFFFFFFFF there when they cannot
   // seek back; without a ds64 to say better, the data runs to the end of the
   // file.
-  if (size == kSizeUnknown) return c.haveDs64 ? c.ds64DataSize : available;
+  if (size == kSizeUnknown) return c.haveDs64 ? c.ds64.dataSize : available;
   // Tolerance: a writer that never came back to fill in the size (power
   // lost, stream cut off) leaves 0 with the samples after it. A chunk that
   // really is empty has the next chunk's id right after its header; anything
@@ -317,13 +391,11 @@
     std::memcpy(id, h, 4);
     const uint32_t size = d.U32(h + 4);
     const uint64_t body = pos + kChunkHeaderSize;
-    uint64_t bodySize = size;
+    // Right for every chunk but "data", which has rules of its own below.
+    uint64_t bodySize = ChunkSpan(id, size, &c->ds64);
 
     if (pos == base + kFirstChunk && rf64 && IdIs(id, "ds64") && size >= 24) {
-      if (const uint8_t* p = cache.Get(body, 24)) {
-        c->haveDs64 = true;
-        c->ds64DataSize = d.U64(p + 8);
-      }
+      ReadDs64(cache, d, body, size, c);
     } else if (IdIs(id, "fmt ") && !c->haveFmt) {
       if (!ReadFmt(cache, d, body, size, c)) return false;
     } else if (IdIs(id, "fact") && !c->haveFact && size >= 4) {
